The shot ban that saves the last move during a five-moves boost is decided only when the button is pressed. A player who presses with two or more moves left can still shoot down to zero before the five arrive, and so lose the benefit of a boost already spent. The last move should be held whenever the count falls to one while the moves are on their way, without lifting a shot ban raised elsewhere. During that wait, a press on any boost button should do no more than click, and should not open the boost shop.

FiveBallsBoost spends the boost and then asks once whether LevelData::LimitAmount() equals 1. If it does, shots are banned through MGameSwitch::IsBanGameingClickShot(true), and a delayed action lifts the ban after 2.5 s. The comment there gives the reason: the moves need 2.3 s to arrive, and the last move has to wait for them. The intention is right, but the question is asked at one instant only, although the answer can change during the 2.3 s that follow.

Take a press with two moves left. After SpendBoost the comparison is 2 == 1, so no ban is raised and no routine starts. Suppose the player shoots 0.5 s later, which leaves one move, and shoots again at 1.5 s, which leaves none. The five moves arrive at 2.3 s, which is 0.8 s too late. A count of zero probably ends the level, so the player has paid for moves that never get played. With three moves left the same thing is possible if the shots are quick enough.

The stock test has a related gap. With one boost in stock, the first press takes it and the effect starts. A second tap 0.4 s later passes the opening guard, because GetmGameEffecting() only tracks the fire and colour balls. It then finds FiveBallsBoost() below 1 and opens PropShopPanel over a boost that is still being delivered. InitScript documents EffectIsPlaying as the flag every boost press waits for, but these methods never consult it before they choose the shop.

The colour and fire ball methods have the same hole. With an empty stock and no ball to take back, a press during the flight ends in PropShopPanel. With stock, the press goes on to SpendBoost, which probably refuses it because of that same flag. I therefore add a small FiveMovesFlying() helper beside ShotMoving() and let all three methods check it before they look at stock or free use.

The refused press should sound like the refusals around it. In FiveBallsBoost and FireBallBoost the click has already played by the time I return, so nothing more is needed there. In ColorBallBoost I add the test to the condition that already covers being out of play or having a fire ball active, and that branch clicks and returns. This means a colour ball press during the flight now always gets the button click from this method, provided it passes the silent refusals above. Those refusals, for no moves left or a shot still moving, stay silent.

For the last move, the simplest idea is to ban shots for the full 2.5 s after every press. That would stop a player with ten moves left from shooting for no reason, so I reject it. What I need is a check that repeats while the moves fly and bans shots only once the count reaches one.

Update runs every frame and could do this check, but it would need to remember between frames whether a wait is in progress and whether the ban is its own. This class keeps no state, and a file-level variable would survive a scene change. If a level were left in mid-flight, the release would die with the component while the variable still claimed that a wait was running. The next level could then raise a ban that nothing lifts.

So I keep that knowledge inside the routines. A small LastMoveWatch object is shared by the delayed release and by a repeating check, and both run on this component. IE_delayAction with a delay of 0 resumes on a later frame, so KeepWatch can check once immediately and then start itself again until the watch is over or has raised the ban. Because a component's routines end unrun when it is destroyed or its object is deactivated, the watch cannot leak into another level. A ban left standing by such an exit is not a new problem, since the level start already puts the play switches back.

The release stays at 2.5 s from the press, now named kFiveMovesWatch, and does not restart when the ban goes up. If the count falls to one at 2.2 s, a fresh 2.5 s would keep the player waiting until 4.7 s, long after the moves arrived at 2.3 s. Measured from the press, the ban ends at 2.5 s in both cases. A press with exactly one move left is banned at once by the first check, as it is now.

Ownership of the ban matters more now that the release is scheduled for every press that reaches SpendBoost. Lifting it unconditionally would let a press made with ten moves left clear a ban that other code raised in the meantime. Check() therefore leaves a standing ban alone, and End() lifts only what its own watch raised. This also changes the one-move press slightly: if a ban is already standing then, it is no longer cleared after 2.5 s. If that other ban is lifted while the five are still flying, the next check raises ours.

Check() also requires Playing(). A level that is won in mid-flight may run its remaining moves down, and passing through one at that point is no reason to ban shots. If play pauses and resumes within the wait, the check simply applies again on the next frame.

Running the two-move example through the new lines, the first check sees 2 and does nothing. After the shot at 0.5 s the count is 1, so the next check raises the ban and the repetition stops. The attempt at 1.5 s is refused, the five arrive at 2.3 s and make the count 6, and shots are allowed again at 2.5 s. In the double-tap example, the tap at 0.4 s clicks and returns while the stock is still empty, and no panel opens. One thing still to confirm is that the ban only refuses new shots and leaves a bubble already in the air alone; its name suggests so.

A test should press with two moves, set the count to one during the flight, and expect the ban within a frame or two and its end just after 2.5 s. Another should keep the count above one throughout and expect no ban at all, and a variant should raise the switch from outside and expect it to be still set after 2.5 s. The one-move press deserves its own case, because it must keep banning immediately. Finally, with EffectIsPlaying set and every stock empty, a press on each of the three buttons should leave the panel stack unchanged.

@@ -1,10 +1,14 @@
 /*
  * Tests each mouse press against three boost buttons in world space and runs the matching boost
- * method. Each method first checks the game state, the moves left and which ball effect is active,
- * then either spends through InitScript or opens the boost shop. Stock and spending belong to
- * InitScript; this class keeps no state of its own.
+ * method. Each method first checks the game state, the moves left, which ball effect is active and
+ * whether five moves are on their way, then either spends through InitScript or opens the boost
+ * shop. A five-moves press also watches over the last move until the five have arrived. Stock and
+ * spending belong to InitScript; this class keeps no state of its own, and what a watch has to
+ * remember lives in its routines.
  */
 #include "progress/AnimationManager.h"
+
+#include <memory>
 
 #include "engine/camera.h"  // before button.h, whose event types need it
 #include "engine/button.h"
@@ -29,6 +33,43 @@
 bool NoMoves() { return LevelData::LimitAmount() < 1; }
 // A shot bubble is still on its way.
 bool ShotMoving() { return creatorBall::Instance && !creatorBall::Instance->IsStopBall; }
+// The moves of a five-moves boost have not arrived yet.
+bool FiveMovesFlying() { return InitScript::Instance && InitScript::Instance->EffectIsPlaying; }
+
+// Seconds a five-moves press watches over the last move: slightly longer than the 2.3 s flight of
+// add_five::Fly, so a ban raised in flight outlasts the arrival of the moves.
+constexpr float kFiveMovesWatch = 2.5f;
+
+// What the routines of one five-moves press share. They die with the component that runs them, so
+// a level left in mid-flight leaves no watch behind.
+struct LastMoveWatch {
+    bool over = false;  // the time of the watch has run out
+    bool held = false;  // this watch raised the shot ban
+
+    // Bans shots once a single move is left in play. A ban already standing belongs to other code:
+    // it is left alone, and a later check raises ours if that one is lifted too early.
+    void Check() {
+        if (!Playing() || LevelData::LimitAmount() != 1) return;
+        if (MGameSwitch::IsBanGameingClickShot()) return;
+        held = true;
+        MGameSwitch::IsBanGameingClickShot(true);
+    }
+
+    // Lifts the ban only when this watch raised it.
+    void End() {
+        over = true;
+        if (held) MGameSwitch::IsBanGameingClickShot(false);
+    }
+};
+
+// Checks now and then once a frame, until the watch is over or has raised its ban.
+void KeepWatch(engine::Component* runner, std::shared_ptr<LastMoveWatch> watch) {
+    if (watch->over) return;
+    watch->Check();
+    if (watch->held) return;
+    // A delay of 0 resumes on a later frame, so this never loops within one.
+    runner->StartCoroutine(mFunctionManager::IE_delayAction([runner, watch] { KeepWatch(runner, watch); }, 0.0f));
+}
 
 }  // namespace
 
@@ -71,26 +112,27 @@
     // particular ball, blocks this boost.
     if (!init || NoMoves() || !Playing() || mFunctionManager::GetmGameEffecting() != Effect::None) return;
     PlaySoundButton();
+    // A second tap while the five are flying only clicks. Without this, the tap after the last
+    // boost in stock would open the shop.
+    if (FiveMovesFlying()) return;
     if (init->FiveBallsBoost() < 1) {
         UIManager::Instance().PushPanel(UIPanelType::PropShopPanel);
         return;
     }
     init->SpendBoost(BoostType::FiveBallsBoost, false);
-    // Shots are banned for 2.5 s, slightly longer than the 2.3 s flight of add_five::Fly, so the
-    // ban outlasts the arrival of the moves.
-    if (LevelData::LimitAmount() == 1) {
-        // The last move waits for the five on their way.
-        MGameSwitch::IsBanGameingClickShot(true);
-        StartCoroutine(mFunctionManager::IE_delayAction([] { MGameSwitch::IsBanGameingClickShot(false); }, 2.5f));
-    }
+    // The last move waits for the five on their way, whether it is the last one already or becomes
+    // so by the shots made meanwhile. The end counts from the press, not from the ban.
+    auto watch = std::make_shared<LastMoveWatch>();
+    StartCoroutine(mFunctionManager::IE_delayAction([watch] { watch->End(); }, kFiveMovesWatch));
+    KeepWatch(this, watch);
 }
 
 void AnimationManager::ColorBallBoost() {
     InitScript* init = InitScript::Instance;
     if (!init || NoMoves() || ShotMoving()) return;
-    // Out of play, or with a fire ball active, the press only clicks. The silent refusals above
-    // have already returned by then.
-    if (!Playing() || mFunctionManager::GetmGameEffecting() == Effect::FireBall) {
+    // Out of play, with five moves on their way or with a fire ball active, the press only clicks.
+    // The silent refusals above have already returned by then.
+    if (!Playing() || FiveMovesFlying() || mFunctionManager::GetmGameEffecting() == Effect::FireBall) {
         PlaySoundButton();
         return;
     }
@@ -113,6 +155,8 @@
     if (!init || !Playing() || NoMoves() || ShotMoving() || mFunctionManager::GetmGameEffecting() == Effect::ColorBall)
         return;
     PlaySoundButton();
+    // With five moves on their way the press only clicks: no ball is armed and no shop opens.
+    if (FiveMovesFlying()) return;
     if (MGameSwitch::PropManage::GetInfiniteFireball()) {
         init->SpendBoost(BoostType::FireBallBoost, true);
         return;
